The two physics benchmarks report only time and items per second, so a reader of the ratio cannot tell whether both scenes did comparable work. If one side's pile fell asleep earlier or settled at another height, its time would look better or worse for the wrong reason. Each benchmark should also report how its finished drops ended, without adding work to the timed part.

Both BM_OurPhysicsFrame and BM_BareBulletStep step their scene in a loop and restart the drop when steps reaches kStepsPerDrop, with the timer paused. The only thing they publish is SetItemsProcessed, which is the iteration count times kBodies. That number is identical for equal iteration counts whatever the bodies did. The comparison depends on both scenes going through a similar fall and settling, because a sleeping body costs a physics step far less than an awake one, yet nothing in the output confirms it.

Two figures describe the state well enough: the share of bodies still awake and their mean height. The first shows a difference in sleeping, the second shows a pile that settled differently or bodies that left the ground. I considered contact counts, since PhysicsWorld has contactCount(), but its pairs follow the engine's own contact rules, while the bare side would have to count Bullet manifolds, so a mismatch there would say little. Awake state and height can be read from either side with the same meaning, through IsSleeping() and the transform for ours, and isActive() and the world transform for Bullet.

The time to read them is just before scene.Drop(), inside the section that PauseTiming already covers. Reading after the loop is simpler but misleading: when the iteration count is a multiple of kStepsPerDrop, the last iteration restarts the drop and then steps once, so the bodies would be seen almost at their starting positions. Reading every step would give a fuller average, but would need either a pause in each iteration or extra work inside the timed part. The final counters are set after the loop, where the timer has stopped.

Take drops of 100 steps with 200 bodies and a run of 300 iterations. The restart happens in iterations 100, 200 and 300, so 600 bodies are read per side. The first reading comes after 99 steps and the later ones after 100, and this is the same on both sides. If 150 of those bodies are awake, awake_share is 0.25, where today the output has only the time and the item rate. A run of 50 iterations never reaches a restart. No body is read, and Report returns early instead of dividing by zero, so that run's output stays as it is now.

The counter names must not collide with "ours" and "peer", which CompareWithin uses for its own ratio, and awake_share and mean_height do not. I don't want a hard failure when the sides differ, because small differences in a chaotic pile are expected and no justified tolerance exists yet. A check of this change should confirm that both benchmarks show the two counters once a drop has finished, that awake_share lies between 0 and 1, and that a shorter run shows neither. Whether the shared main prints user counters beside its ratio still has to be checked; the benchmark library's console reporter does print them.

@@ -47,6 +47,25 @@
   }();
   return layout;
 }
+
+// How the drops of one side ended, read just before each restart (untimed). The two sides' counters
+// should be close: otherwise they did not measure the same mix, and their ratio says little.
+struct DropStats {
+  int bodies = 0, awake = 0;
+  double heights = 0;  // summed over the bodies read
+
+  void AddBody(bool isAwake, double height) {
+    ++bodies;
+    if (isAwake) ++awake;
+    heights += height;
+  }
+  // Means over every body read; a run too short to finish a drop reports nothing.
+  void Report(benchmark::State& state) const {
+    if (bodies == 0) return;
+    state.counters["awake_share"] = static_cast<double>(awake) / bodies;
+    state.counters["mean_height"] = heights / bodies;
+  }
+};
 
 // ---- ours ----------------------------------------------------------------------------------
 
@@ -96,16 +115,20 @@
 
 void BM_OurPhysicsFrame(benchmark::State& state) {
   OurScene scene;
+  DropStats ends;
   int steps = 0;
   for (auto _ : state) {
     if (++steps == kStepsPerDrop) {
       state.PauseTiming();
+      for (Engine::GameObject* go : scene.bodies)
+        ends.AddBody(!go->GetComponent<Engine::Rigidbody>()->IsSleeping(), go->transform().position().y);
       scene.Drop();
       steps = 0;
       state.ResumeTiming();
     }
     scene.sim.Step();
   }
+  ends.Report(state);
   state.SetItemsProcessed(state.iterations() * kBodies);
 }
 
@@ -164,16 +187,19 @@
 
 void BM_BareBulletStep(benchmark::State& state) {
   BareScene scene;
+  DropStats ends;
   int steps = 0;
   for (auto _ : state) {
     if (++steps == kStepsPerDrop) {
       state.PauseTiming();
+      for (const auto& b : scene.bodies) ends.AddBody(b->isActive(), b->getWorldTransform().getOrigin().y());
       scene.Drop();
       steps = 0;
       state.ResumeTiming();
     }
     scene.world.stepSimulation(0.02f, 0);
   }
+  ends.Report(state);
   state.SetItemsProcessed(state.iterations() * kBodies);
 }
 
